The server start tests cover the plain SMTP, POP3 and HTTP settings but not those of their encrypted twins. Add tests that the twins use the plain servers' worker counts, that SMTPS gets no background threads, and that each twin has its own port value and default, so that a mix-up is noticed.

The present tests of counts and ports work with the plain profiles. kTernSmtpsProfile, kTernPopsProfile and kTernHttpsProfile are declared in net/server_start.h, which says that they share the worker counts of the plain servers, have ports of their own and run no delivery threads. No test here holds them to that. A profile is mostly a row of setting names, so the likely mistake is a row copied from the plain server with one name left unchanged, and that compiles without complaint.

For the counts, SMTPS is the case that matters most, because plain SMTP does have a background setting. With SMTPIncoming at 2 and SMTPOutgoing at 3, kTernSmtpsProfile must give 2 workers and 0 background threads. If the profile named SMTPOutgoing by mistake, it would give 3 background threads, and today no test would fail. I set SMTPOutgoing to 3 because a value of 0 would fall back to 5 and make the mistake harder to read from the failure. POPIncoming at 4 and HTTPIncoming at 6 differ from each other and from the default of 5, so neither a swapped name nor a missed one can pass.

For the ports, two registry contents are needed. With only SMTPPort=2525, POPPort=1110 and HTTPPort=8080 set, the twins must still answer 465, 995 and 8443, which shows that the plain values do not reach them. With SMTPSPort=4465, POPSPort=9995 and HTTPSPort=9443 set, they must answer exactly those numbers, which shows that their own values are read. Either half alone would miss one kind of error: a misspelt value name would still give the right default.

I read the settings directly instead of starting encrypted servers. A start would need free ports, and probably a TLS context as well, yet it would say no more about which names a profile uses. Separate tests also keep the plain cases as they are and let a failure name the twins at once. The program itself needs no change, since the header already documents these results.

@@ -79,6 +79,18 @@
   TernServerCounts pop = TernReadServerCounts(kTernPopProfile, reader);
   EXPECT_EQ(pop.workers, 4);
   EXPECT_EQ(pop.background, 0);
+}
+
+// The encrypted twins read the worker settings of the plain servers; SMTPS gets no background
+// threads even though SMTPOutgoing is set.
+TEST(ServerCounts, EncryptedTwinsShareTheWorkersAndSmtpsHasNoBackground) {
+  auto reader = Settings({{"SMTPIncoming", "2"}, {"SMTPOutgoing", "3"}, {"POPIncoming", "4"},
+                          {"HTTPIncoming", "6"}});
+  TernServerCounts smtps = TernReadServerCounts(kTernSmtpsProfile, reader);
+  EXPECT_EQ(smtps.workers, 2);
+  EXPECT_EQ(smtps.background, 0);
+  EXPECT_EQ(TernReadServerCounts(kTernPopsProfile, reader).workers, 4);
+  EXPECT_EQ(TernReadServerCounts(kTernHttpsProfile, reader).workers, 6);
 }
 
 // The defaults are ceiling 200, per client 20, stressed wait 10 and surplus idle 10; zero is
@@ -127,6 +139,18 @@
   EXPECT_TRUE(m_Events.Codes().empty());  // a setting left out is no error
 }
 
+// The plain servers' port values do not reach the encrypted twins, which read their own.
+TEST_F(ServerStartTest, EncryptedTwinsHaveTheirOwnPorts) {
+  UseProductValues("SMTPPort=2525\r\nPOPPort=1110\r\nHTTPPort=8080\r\n");
+  EXPECT_EQ(TernReadServerPort(kTernSmtpsProfile, "Ostrel"), 465);
+  EXPECT_EQ(TernReadServerPort(kTernPopsProfile, "Ostrel"), 995);
+  EXPECT_EQ(TernReadServerPort(kTernHttpsProfile, "Ostrel"), 8443);
+  UseProductValues("SMTPSPort=4465\r\nPOPSPort=9995\r\nHTTPSPort=9443\r\n");
+  EXPECT_EQ(TernReadServerPort(kTernSmtpsProfile, "Ostrel"), 4465);
+  EXPECT_EQ(TernReadServerPort(kTernPopsProfile, "Ostrel"), 9995);
+  EXPECT_EQ(TernReadServerPort(kTernHttpsProfile, "Ostrel"), 9443);
+}
+
 TEST_F(ServerStartTest, PopIncomingZeroOrNonNumericStartsFiveWorkers) {
   for (const char* value : {"0", "x"}) {
     uint16_t port = FreePort(6);
